In the test of a pipe whose reader stops reading, the loop that takes the first half spins on `read` whenever the pipe is empty. This burns a processor that the writer thread may need. The test should sleep until data arrives, with its checks unchanged.

The loop has to take `half.size()` bytes, which is 1 << 19 or 524288, while the `writer` thread pushes its long line into the same pipe. `reader` does not block, so a `read` on an empty pipe returns -1 at once. The present code turns that into an addition of 0 and calls `read` again. Whenever the loop outruns the writer, it therefore makes failing system calls back to back. On a machine with few processors, or with tests running in parallel, that takes time from the very thread that has to fill the pipe.

I want the loop to sleep in `poll` for `POLLIN` when there is nothing to read. Making the descriptor blocking again would also stop the spinning, but it would mean switching the mode of `reader` halfway through the test. Polling leaves the descriptor as it was opened. I keep `read` first and call `poll` only when it brings nothing, because polling before each `read` would add a system call even while data is waiting.

Suppose `got` is 65536 and the pipe is empty. Under the present lines `read` gives -1, `got` stays 65536, and the loop repeats this until the writer has run. Under the new lines the same -1 leads to one `poll`, which returns once bytes have arrived, and the next `read` takes them. If `read` returns 4096 instead, both versions move `got` to 69632 and go straight on without sleeping.

An infinite timeout fits here, since the present loop has no time limit either. `file` holds the writing end throughout the loop, so the pipe does not report its end while the test waits. If a signal interrupts `poll`, the loop just tries `read` again, so the return value needs no handling. The amount read before `give_up()` is still exactly half, so the existing expectations on the lost line and on `EAGAIN` already pin down the behaviour, and no new check is needed. The only other thing required is the header `poll.h`.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,9 +138,17 @@
   std::thread writer([&file] { file.write(std::string(1 << 20, 'x') + "\n"); });
   std::string half(1 << 19, '\0');
   std::size_t got = 0;
+  // The reader does not block, so an empty pipe is waited for in poll, which leaves the processor
+  // to the writer. `file` keeps the other end open, so the pipe does not end meanwhile.
+  pollfd filled{.fd = reader, .events = POLLIN, .revents = 0};
   while (got < half.size()) {
     const ssize_t more = read(reader, half.data(), half.size() - got);
-    got += more > 0 ? static_cast<std::size_t>(more) : 0;
+    if (more > 0) {
+      got += static_cast<std::size_t>(more);
+    } else {
+      // A poll that a signal ends early does no harm: the next read finds out what there is.
+      poll(&filled, 1, -1);
+    }
   }
   // Half has been read and the rest is never read; after give_up() the writer's next EAGAIN ends
   // the write and loses its one line.
